The zoomed pedal's rules for size, pop-up place, chain position and whether a record may zoom are all checked inside one test function. The first wrong value hides the rest, and the report does not name the case. Several neighbouring rules have no direct check: which pedal is the volume pedal, the key at the end of an address, the exact-key parameter lookup, and where the AMOUNT, SCALE and KEY labels stand. We want separately named tests, with named cases for the value rules, covering these too. Every value checked today must stay checked.

The function sizesAndPlaces() holds checks for four unrelated rules: sizeFor, popupPosition, componentPosition and canZoom. QCOMPARE and QVERIFY return from the test function on the first failure. If sizeFor returned a wrong size for the wah, none of the later checks would run, and I would learn nothing about the pop-up, the chain position or the empty slot. The report would give a line number and two values, but not the case they stand for.

These rules are pure functions of their arguments, so they suit QtTest's data tables well. Each row runs on its own, a failing row does not stop the next one, and the row name appears in the report. The file already uses this form for aValueAtAPathOfAnotherFormMovesNothing, so I am not bringing in a new style.

I also want to cover the rules that the function leaves out. The zrpedalzoomedlogic.h header declares isNarrow, isVolumePedal, keyOfAddress, findParam and three label rectangle functions beside the four that are checked here. The widget probably relies on them, so a mistake in one of them would show up first as a confusing failure in a widget test. A direct check points at the rule itself.

For sizes, I keep the five existing pairs of category and key and add a column that says whether the pedal is the volume pedal. The expected isNarrow result needs no column, because a width of 148 is what narrow means. For ZR_CATEGORY_VOLUME with "Volume", the present line expects only QSize(220, 364). The new row also expects isNarrow and isVolumePedal to be false, which follows from the exact key that the rule asks for.

One more size row combines ZR_CATEGORY_WAH with the key VOLUME. The wah is narrow by its category, so the size is 148 by 364, yet the record is not the volume pedal. None of the present five cases separates these two questions, because the only wah among them has the key CLASSWAH. An implementation that took any narrow pedal with that key for the volume pedal would pass them all.

The pop-up rule is a loop with a threshold, and the present values stay well away from that threshold. The first control gives 59 + 75 = 134, far inside 220, and the second starts at 159 + 75 = 234, far outside. A limit that was wrong by several pixels would go unnoticed, so I add one case on each side.

For QRect(115, 148, 60, 60) the centre is (144, 177), since QRect::center() rounds down here. The pop-up would end at 144 + 75 = 219, which is inside 220, so the expected corner is (144, 192). For QRect(117, 148, 60, 60) the centre is x = 146 and the end would be 221. One step of 20 pixels moves it to 126, so the expected corner is (126, 192). I leave out an end of exactly 220, because the description of the rule, which says the pop-up ends inside the pedal, does not settle that case clearly enough for a test.

The chain position cases move into a table unchanged: 3, 12, the text that is no number, and the empty address. Next to them comes a table for keyOfAddress, which the header describes as the text after the last slash. It takes a nested address through kFuzz, the flat preset/fxc/2/VOLUME, an ENABLE address, and LOW LEVL, whose space must survive. An address without any slash stays out, since the description says nothing definite about it.

For the name labels I use one row per model and one column per label. HARMONY has all three, VELTRO has only AMOUNT, and FUZZALTR has none. The header says that a model without a label gets an invalid rectangle, but it does not say which one. Comparing directly with QRect() would therefore demand more than the rule promises. A small lambda turns any invalid rectangle into QRect() before the comparison, while valid ones are compared exactly.

findParam takes a record and a key, so a table of plain values does not help much there. Instead, the test takes the catalogue's FUZZALTR record and asks for each of its parameters by key. It compares addresses rather than contents, because a caller that writes through the pointer needs the element in the record's own list and not an equal copy. The key in lower case, a shortened key and a full address must all give null.

The canZoom checks keep their null argument and their empty slot, and they gain the opposite answer. As the lines stand, a canZoom that always returned false would pass. I ask it about FUZZALTR, EQ, VOLUME and HARMONY, using catalogue records, and expect true for each. The model key goes into the failure message, since a plain loop has no row names.

In enableByKey, the record's ENABLE parameter is moved to the end before the pedal opens. That is a good place to ask findParam as well and to expect the last element. If the lookup ever depended on the order, this line would fail before the pedal exists. That separates a broken lookup from a pedal that uses the lookup wrongly.

I considered keeping sizesAndPlaces() and only appending more checks. That would be shorter, but each added line would make the hiding of later failures worse. I also considered one large table with a column naming the rule, but the rules take different arguments and most columns would be empty. Separate functions with short tables are easier to read and to run alone.

The name sizesAndPlaces goes away, so anyone who runs that function by name has to choose one of the new ones. The comment in valueTexts refers to it as the place where the pop-up rule is checked, so it has to name popupPlaces() instead. The new functions open no pedal and send nothing to the device, so they leave the main window as it is. They only need the catalogue to be loaded, which initTestCase probably has to do for the other catalogue tests anyway.

@@ -241,41 +241,148 @@
         delete ZRCommunicationManager::m_pInstance;
     }
 
-    void sizesAndPlaces()
-    {
+    void pedalSizes_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("modelKey");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("volumePedal");
         // For a volume pedal the narrow 148-pixel size needs both the category and the exact key.
         // "Volume" in other letter case, another volume model, and the key VOLUME under distortion
         // all get the 220-pixel width.
-        QCOMPARE(ZRZoomedPedal::sizeFor(ZR_CATEGORY_WAH, QStringLiteral("CLASSWAH")), QSize(148, 364));
-        QCOMPARE(ZRZoomedPedal::sizeFor(ZR_CATEGORY_VOLUME, QStringLiteral("VOLUME")), QSize(148, 364));
-        QCOMPARE(ZRZoomedPedal::sizeFor(ZR_CATEGORY_VOLUME, QStringLiteral("Volume")), QSize(220, 364));
-        QCOMPARE(ZRZoomedPedal::sizeFor(ZR_CATEGORY_VOLUME, QStringLiteral("SWELL")), QSize(220, 364));
-        QCOMPARE(ZRZoomedPedal::sizeFor(ZR_CATEGORY_DISTORTION, QStringLiteral("VOLUME")), QSize(220, 364));
+        QTest::newRow("wah") << int(ZR_CATEGORY_WAH) << "CLASSWAH" << QSize(148, 364) << false;
+        QTest::newRow("volume pedal") << int(ZR_CATEGORY_VOLUME) << "VOLUME" << QSize(148, 364) << true;
+        QTest::newRow("other letter case") << int(ZR_CATEGORY_VOLUME) << "Volume" << QSize(220, 364) << false;
+        QTest::newRow("another volume model") << int(ZR_CATEGORY_VOLUME) << "SWELL" << QSize(220, 364) << false;
+        QTest::newRow("VOLUME as distortion") << int(ZR_CATEGORY_DISTORTION) << "VOLUME" << QSize(220, 364) << false;
+        // A wah is narrow by its category alone, and the key does not make it the volume pedal.
+        QTest::newRow("VOLUME as wah") << int(ZR_CATEGORY_WAH) << "VOLUME" << QSize(148, 364) << false;
+    }
+    void pedalSizes()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, modelKey);
+        QFETCH(QSize, size);
+        QFETCH(bool, volumePedal);
+        QCOMPARE(ZRZoomedPedal::sizeFor(category, modelKey), size);
+        QCOMPARE(ZRZoomedPedal::isNarrow(category, modelKey), size.width() == 148);
+        QCOMPARE(ZRZoomedPedal::isVolumePedal(category, modelKey), volumePedal);
+    }
+
+    void popupPlaces_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("pedalWidth");
+        QTest::addColumn<QPoint>("corner");
         // The pop-up sits 15 pixels below the control's middle, moved left in
         // 20-pixel steps until it ends inside the pedal, never vertically.
-        QCOMPARE(ZRZoomedPedal::popupPosition(QRect(30, 28, 60, 60), 75, 220), QPoint(59, 72));
+        QTest::newRow("fits at once") << QRect(30, 28, 60, 60) << 75 << 220 << QPoint(59, 72);
         // QRect::center() gives (159, 57) here. 159 + 75 = 234 passes 220, one step left gives
         // 139, and 139 + 75 = 214 fits. The height is 57 + 15 = 72.
-        QCOMPARE(ZRZoomedPedal::popupPosition(QRect(130, 28, 60, 60), 75, 220), QPoint(139, 72));
-        QCOMPARE(ZRZoomedPedal::popupPosition(QRect(152, 148, 52, 24), 75, 220), QPoint(137, 174));
+        QTest::newRow("one step") << QRect(130, 28, 60, 60) << 75 << 220 << QPoint(139, 72);
+        QTest::newRow("two steps") << QRect(152, 148, 52, 24) << 75 << 220 << QPoint(137, 174);
+        // Both sides of the limit: 144 + 75 = 219 stays, 146 + 75 = 221 takes one step.
+        QTest::newRow("one pixel inside") << QRect(115, 148, 60, 60) << 75 << 220 << QPoint(144, 192);
+        QTest::newRow("one pixel past") << QRect(117, 148, 60, 60) << 75 << 220 << QPoint(126, 192);
         // The middle is x = 119, and three steps are needed: 99 and 79 would still end at 174 and
         // 154, past 148, while 59 ends at 134.
-        QCOMPARE(ZRZoomedPedal::popupPosition(QRect(100, 0, 40, 40), 75, 148), QPoint(59, 34));
+        QTest::newRow("narrow pedal") << QRect(100, 0, 40, 40) << 75 << 148 << QPoint(59, 34);
         // A pop-up wider than the pedal is moved past the left edge: from 4, eight steps give
         // -156, and -156 + 300 = 144 is the first end inside 148. Only the right edge is held.
-        QCOMPARE(ZRZoomedPedal::popupPosition(QRect(0, 0, 10, 10), 300, 148), QPoint(-156, 19));
-        QCOMPARE(ZRZoomedPedal::componentPosition(QStringLiteral("preset/fxc/3")), 3);
+        QTest::newRow("wider than the pedal") << QRect(0, 0, 10, 10) << 300 << 148 << QPoint(-156, 19);
+    }
+    void popupPlaces()
+    {
+        QFETCH(QRect, control);
+        QFETCH(int, labelWidth);
+        QFETCH(int, pedalWidth);
+        QFETCH(QPoint, corner);
+        QCOMPARE(ZRZoomedPedal::popupPosition(control, labelWidth, pedalWidth), corner);
+    }
+
+    void componentPositions_data()
+    {
+        QTest::addColumn<QString>("componentPath");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one digit") << "preset/fxc/3" << 3;
         // The whole last part of the address is read, so slot 12 is not taken for slot 1 or 2.
         // Text that is no number and an empty address both give 0, the same answer as for the
         // first slot.
-        QCOMPARE(ZRZoomedPedal::componentPosition(QStringLiteral("preset/fxc/12")), 12);
-        QCOMPARE(ZRZoomedPedal::componentPosition(QStringLiteral("preset/fxc/x")), 0);
-        QCOMPARE(ZRZoomedPedal::componentPosition(QString()), 0);
+        QTest::newRow("two digits") << "preset/fxc/12" << 12;
+        QTest::newRow("no number") << "preset/fxc/x" << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void componentPositions()
+    {
+        QFETCH(QString, componentPath);
+        QFETCH(int, position);
+        QCOMPARE(ZRZoomedPedal::componentPosition(componentPath), position);
+    }
+
+    void keysOfAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nested") << kFuzz << "FUZZ";
+        QTest::newRow("flat") << "preset/fxc/2/VOLUME" << "VOLUME";
+        QTest::newRow("on/off") << "preset/fxc/0/ENABLE" << "ENABLE";
+        QTest::newRow("key with a space") << "preset/fxc/1/LOW LEVL" << "LOW LEVL";
+    }
+    void keysOfAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        QCOMPARE(ZRZoomedPedal::keyOfAddress(address), key);
+    }
+
+    // QRect() in a row stands for a label that the model does not have.
+    void nameLabelPlaces_data()
+    {
+        QTest::addColumn<QString>("modelKey");
+        QTest::addColumn<QRect>("amount");
+        QTest::addColumn<QRect>("scale");
+        QTest::addColumn<QRect>("key");
+        QTest::newRow("all three") << "HARMONY" << QRect(26, 125, 75, 20) << QRect(27, 20, 75, 20)
+                                   << QRect(121, 20, 75, 20);
+        QTest::newRow("amount alone") << "VELTRO" << QRect(27, 77, 75, 20) << QRect() << QRect();
+        QTest::newRow("none") << "FUZZALTR" << QRect() << QRect() << QRect();
+    }
+    void nameLabelPlaces()
+    {
+        QFETCH(QString, modelKey);
+        QFETCH(QRect, amount);
+        QFETCH(QRect, scale);
+        QFETCH(QRect, key);
+        // The rule promises an invalid rectangle but not which one, so all of them count as equal.
+        const auto placed = [](const QRect& rect) { return rect.isValid() ? rect : QRect(); };
+        QCOMPARE(placed(ZRZoomedPedal::amountLabelRect(modelKey)), amount);
+        QCOMPARE(placed(ZRZoomedPedal::scaleLabelRect(modelKey)), scale);
+        QCOMPARE(placed(ZRZoomedPedal::keyLabelRect(modelKey)), key);
+    }
+
+    void parametersAreFoundByTheirExactKey()
+    {
+        QSharedPointer<stAmpPedalData> record = catalogueRecord(QStringLiteral("FUZZALTR"));
+        // The addresses are compared, because a copy with equal contents would lose what is
+        // written through the pointer.
+        for (stParamData& param : record->params)
+            QVERIFY2(ZRZoomedPedal::findParam(*record, param.key) == &param, qPrintable(param.key));
+        QVERIFY(!ZRZoomedPedal::findParam(*record, QStringLiteral("fuzz")));
+        QVERIFY(!ZRZoomedPedal::findParam(*record, QStringLiteral("FUZ")));
+        QVERIFY(!ZRZoomedPedal::findParam(*record, QStringLiteral("preset/fxc/7/fx/FUZZ")));
+    }
+
+    void whichRecordsZoom()
+    {
         // A null record is a permitted argument and gives false, as does the empty slot.
         QVERIFY(!ZRZoomedPedal::canZoom(nullptr));
         stAmpPedalData empty;
         empty.category = ZR_CATEGORY_EMPTY_SLOT;
         QVERIFY(!ZRZoomedPedal::canZoom(&empty));
+        // The models of kPreset, one for each kind of control.
+        for (const char* model : {"FUZZALTR", "EQ", "VOLUME", "HARMONY"})
+            QVERIFY2(ZRZoomedPedal::canZoom(catalogueRecord(model).data()), model);
     }
 
     void buildsEachKindOfControlWithoutSendingAnything()
@@ -516,7 +623,7 @@
         QVERIFY(pedal->m_pValueLabel->text().endsWith(ZRParamInfo::getValue(ZR_CATEGORY_DELAY, "TIME", "DIGITAL", 10)));
         QCOMPARE(pedal->m_pValueLabel->size(), QSize(75, 50));
         // The position is worked out from the label's actual width and the rule checked in
-        // sizesAndPlaces(), so this ties the widget to that rule.
+        // popupPlaces(), so this ties the widget to that rule.
         QCOMPARE(pedal->m_pValueLabel->pos(),
                  ZRZoomedPedal::popupPosition(time->geometry(), pedal->m_pValueLabel->width(), pedal->width()));
         // The pop-up goes 2000 ms after the last text, or at once when the mouse leaves.
@@ -555,6 +662,8 @@
         // The catalogue has ENABLE first. Moving it to the end makes a lookup by index 0 find
         // another parameter and fail the checks below.
         record->params.move(0, record->params.size() - 1);
+        // Asked before the pedal opens, so that a broken lookup is told from a wrong use of it.
+        QVERIFY(ZRZoomedPedal::findParam(*record, QStringLiteral("ENABLE")) == &record->params.last());
         record->params.last().knobType = QStringLiteral("k-00");
         record->params.last().value = 1;
         const QString address = record->params.last().fullAddress;
